Repeating a failed report must produce a correct file. A `Procedure` may be told to repeat what failed, but the data files are not ready for that. When a composer fails half-way and the report is repeated, the new text is appended to the text of the failed try. When the system refuses the file and `save` is repeated, the same `NewFile` is used again, although its contract forbids that. A repeated report should contain its text once, and a file with a gap must not take its place. Reports that do not fail should come out as before.

The need comes from how `Procedure` treats failures. Its dispatcher or a trap can answer that the failed statement is to be repeated, and whatever fails in `run` outside a statement counts as one statement, the whole body. In `saveDataFile` the `DataFile` is made outside that body. If `compose` raises outside a statement of its own and the answer is to repeat, `compose` runs again on an object that still holds the text of the first try.

A small example shows the effect. Take a report of five lines with 10 bytes each, line ends included, whose composer raises once after the third line. At that moment `text_` holds 30 bytes. Under the present lines the repeated body appends all 50 bytes, so `save` writes 80 bytes with the first three lines twice. The report should have 50 bytes, and nothing tells the engineer that the file is wrong.

The second problem is the refused file. The contract of `platform::NewFile` says that after a `SystemError` the object must not be used. However, `save` sits in its own `procedure.statement`, and a repeat calls `finish` again, which calls `file().add(text_)` on the object that has just failed. With a report of 2000 bytes and a disk that is full at the first try, the same `NewFile` is handed the 2000 bytes a second time. What comes of that depends on the implementation of the file. `endLine` has the same weakness when a composer goes on after a refused piece.

What a later try can do depends on whether text has already left memory. `endLine` clears `text_` only after a piece was accepted, so until then `text_` is the whole report and a new file can be begun from it. Once a piece has been accepted, its text is gone. A new file would then lack its beginning, and it would still replace a whole former one, which is worse than failing again.

I therefore put the handover into one helper, `handOver`, which `endLine` and `finish` both use. It notes before the step whether a file exists already, which means that an earlier piece was accepted. On a `SystemError` without such a file it drops the pointer, so the next try creates a new file. Otherwise it puts a `RefusedFile` in its place. That is a `NewFile` whose `write` and `takePlace` raise the same error again. `NewFile` requires `write` to be called at least once even for an empty file, so finishing a `RefusedFile` cannot succeed, even if `add` only buffers the text.

The obvious alternative is a flag in `DataFile` for lost text, but that needs a new member in the class and a check at each use. The `RefusedFile` keeps this state inside the pointer that is there already, and the caller gets the true reason, for instance disk full, instead of an invented one. Keeping all accepted pieces in memory would also allow a retry, but it would defeat the purpose of handing over text in pieces of 65536 bytes or more. A recording can have more than a million events.

For `saveDataFile` the only source of text that has gone is the composer. So the body begins with a fresh `DataFile`, and `save` is called directly in the body instead of in a statement of its own. A refused `save` that is to be repeated then composes the report anew, which also works for a long report once the disk has room. The other answers keep their effect: `save` is the last step, so going on after it and going on after the body both end the procedure. The price is that a composer runs again where today only `save` would, and a message box that it shows would appear again. I accept that, because a failure of the composer outside a statement repeats it today as well.

With these lines the first example gives 50 bytes, because the 30 bytes of the failed try are discarded before `compose` runs again. In the second example the failed file is dropped, and the repeated body hands 2000 bytes to a new one. For code that calls `save` itself, as the Pendrel files do, a second `save` after a first refusal also writes the 2000 bytes to a new file.

`handOver` also turns system errors into the faults of the path, so `save` no longer needs `withFileFaults`. In `leave` only the query for the file's state still needs it. The rule there stays: it writes only where no file stands, and not at all once `settled_` is set. If a repeated report fails in its turn, `leave` keeps the text of the last try, not that of an earlier one.

One limit remains in the composers. A statement of their own that adds text and then fails adds that text again when it is repeated alone. `DataFile` cannot tell where such a statement began, so I leave this to them.

Tests should use a world whose file refuses once and an error action that repeats. They should pin down that a short report and one above 65536 bytes both come out exactly once through `saveDataFile`, and that a composer that raises half-way once leaves no doubled lines. On a bare `DataFile`, a refusal after an accepted piece must make a later `save` raise the same fault and leave a former file unchanged.

@@ -3,6 +3,10 @@
  * which is created at the first handover. `saveDataFile` runs a composer inside a procedure whose
  * clean-up calls `leave`. So a report that fails part-way still writes its text where no former
  * file exists, while `save` adds the rest and finishes the file.
+ *
+ * A procedure may be told to repeat what has failed. A file that the system refused is therefore not used
+ * again: the next try begins a new one as long as all text is still in memory, and raises the same error
+ * once a part of it was handed over. `saveDataFile` repeats a report as a whole, from an empty text.
  */
 #include "varden/files/data_files.h"
 
@@ -13,6 +17,42 @@
 #include "tools/paths.h"
 
 namespace hy_wristlog {
+
+namespace {
+
+/// Stands for a file that the system refused after a part of its text was handed over. That part is no longer
+/// in memory, so the file cannot be begun anew: writing the rest raises the same error again.
+class RefusedFile final : public platform::NewFile {
+ public:
+  explicit RefusedFile(const platform::SystemError& error) : error_(error) {}
+
+ private:
+  void write(std::string_view /*piece*/) override { throw error_; }
+  void takePlace() override { throw error_; }
+
+  platform::SystemError error_;
+};
+
+/// Runs `step`, which hands text to `file`, and raises its system errors as faults of `path`. A refused file
+/// is let go, so that the next step begins a new one or, when text has gone with it, fails likewise.
+template <class Step>
+void handOver(const std::string& path, std::unique_ptr<platform::NewFile>& file, const Step& step) {
+  const bool textHasGone = file != nullptr;  // The first step makes the file.
+  withFileFaults(path, [&] {
+    try {
+      step();
+    } catch (const platform::SystemError& error) {
+      if (textHasGone) {
+        file = std::make_unique<RefusedFile>(error);
+      } else {
+        file.reset();
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 DataFile::DataFile(std::string_view path) : path_(nativePath(path)) {}
 
@@ -46,28 +86,30 @@
   inLine_ = false;
   // Text stays in memory until a line end brings it to 65536 bytes or more.
   if (text_.size() < Piece) return;
-  settled_ = true;  // After a failure here nothing is kept.
-  withFileFaults(path_, [&] { file().add(text_); });
+  settled_ = true;  // After a failure here `leave` writes nothing; the text stays for another try.
+  handOver(path_, file_, [&] { file().add(text_); });
   settled_ = false;
   text_.clear();
 }
 
 void DataFile::finish() {
-  file().add(text_);
-  file().finish();
+  handOver(path_, file_, [&] {
+    file().add(text_);
+    file().finish();
+  });
 }
 
 void DataFile::save() {
   settled_ = true;
-  withFileFaults(path_, [&] { finish(); });
+  finish();
 }
 
 void DataFile::leave() {
   if (settled_ || (text_.empty() && !file_)) return;
-  withFileFaults(path_, [&] {
-    // Writes only where no file stands, so a former file is never replaced by a partial one.
-    if (platform::current().files().state(path_).Kind == platform::FileKind::Missing) finish();
-  });
+  const platform::FileState former =
+      withFileFaults(path_, [&] { return platform::current().files().state(path_); });
+  // Writes only where no file stands, so a former file is never replaced by a partial one.
+  if (former.Kind == platform::FileKind::Missing) finish();
 }
 
 std::int64_t lastRawIndex(const VardenRecord& record) {
@@ -85,8 +127,11 @@
   procedure.cleanUp([&file] { file.leave(); });
   procedure.run([&] {
     if (!record.RawData) return tell("Insufficient data");
+    // When the body is repeated, the text of the failed try must not stand before the new one.
+    file = DataFile(path);
     compose(procedure, file);
-    procedure.statement([&] { file.save(); });
+    // Not a statement of its own: only the composer can bring back text that was handed to a refused file.
+    file.save();
   });
 }
 
